When the letter lists of the picture windows in the Calc menu are refilled, the actions they held before stay alive for a while under the same object names as their replacements. Until the event loop deletes them, looking up an entry by its command id can return an action that is no longer in the menu. Entries whose letter has not changed are also thrown away and made anew each time. After a refill, an id's name should lead to the entry the menu shows, and unchanged letters should keep their entry. Order, texts and commands stay as they are.

FillLetters empties the submenu and fills it again on each call. For every action it calls removeAction and then deleteLater, and afterwards it makes a new QAction for each letter in LetterList. Each new action has the menu as its parent and the command id as its object name. The flaw is in what removeAction does not do: it takes the action out of the menu's action list, but the action remains a QObject child of the menu, with its name and its connection intact. It disappears only when the event loop handles the deferred deletion.

Between the refill and that moment, the menu therefore has two children with the same object name for each letter that was there before. findChild walks the children in the order they were added, so it meets the old action first. Whoever asks for the entry by name gets an action that the menu no longer shows, and enabling it, changing its text or reading its state has no effect on what the user sees. The object name is a decimal command id, so it is probably there for exactly this kind of lookup, although I still have to check how the frame's own action lookup works.

Take base 31100, with A and C in the list, and store a matrix under B. Under the present lines the actions "31101" and "31103" are removed and scheduled for deletion, and three new actions named "31101", "31102" and "31103" are added. A findChild for "31101" at that point returns the old A, which is not in menu->actions(). Under the new lines A and C are recognised as still current and stay. Only B is made and it is inserted before C, so "31101" names one action, the one in the menu.

The shortest cure would be to delete the old actions at once instead of later. I reject it because a refill can probably happen while one of these actions is still emitting triggered: its lambda calls RunCommand, and a command may end up changing the set of letters. Deleting the sender inside its own signal is unsafe, so deleteLater has to stay. What has to change is that a discarded action gives up its name immediately, and Discard does this by setting an empty object name before it schedules the deletion.

Clearing the name alone would end the ambiguity, but every refill would still replace entries that have not changed. A pointer to such an entry would go stale for no reason, and a list open at that moment would lose all its entries and get new ones. Since an entry depends only on the base and the letter, I can tell whether it is still right, so I keep the ones that are. That leaves the discarding to actions that really have to go.

IsEntry decides this by comparing both the object name and the text. The name alone would nearly do, but the submenu may come with an action of its own, and if that action happened to carry an id from the range, it would be kept with the wrong text. With both checks, anything that is not exactly a letter's entry is discarded, just as the present loop discards everything. EntryText builds the text in one place, so the comparison and the creation cannot drift apart.

The insertion relies on order. LetterList gives the letters A to Z, and the entries were put in by that same order, so after the discarding the kept actions are a subsequence of the letters. One index is then enough: when the kept action at that index belongs to the current letter, the index moves on; otherwise a new entry goes in before that action. Past the end, QList::value returns a null pointer, and insertAction with a null position appends, which is the old addAction behaviour.

A few edge cases follow from this. An empty menu gets all its letters appended in order, as today. An empty letter list discards every action and leaves the menu empty, also as today. A null menu still returns at the top. One small difference is that a kept entry also keeps its enabled state, where the present code always starts with a fresh enabled action; nothing in FillLetters disables an entry, so this matters only if other code does.

A test should fill a list with A and C, remember both actions, add B, refill, and check the result before the event loop runs. The texts should read "A ...", "B ...", "C ...", the pointers for A and C should be the same as before, and findChild for each id should return an action contained in menu->actions(). A second case should refill with a letter gone and check that its name finds nothing at once. Triggering a kept entry should run its command exactly once, since it is connected only when it is made.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/frame/mat_frame.h"
 #include "gui/frame/mat_frame_window.h"
@@ -22,6 +24,15 @@
   return title.remove('&');
 }
 
+QString EntryText(int letter) {
+  return QString(QChar(LetterName(letter))) + " ...";
+}
+
+// Whether `a` is the letter's entry in the list of that base.
+bool IsEntry(const QAction& a, int base, int letter) {
+  return a.objectName() == QString::number(base + letter) && a.text() == EntryText(letter);
+}
+
 // The submenu of the Calc menu with that title, or null when the mode's menu has none.
 QMenu* CalcSubmenu(TMatFrame& frame, const char* title) {
   QList<QAction*> bar = frame.menuBar()->actions();
@@ -32,18 +43,39 @@
   return nullptr;
 }
 
+// Takes an action out of the menu. Its own command may be running, so it is deleted later; it
+// gives up its name now, since until then it is still a child of the menu.
+void Discard(QMenu* menu, QAction* a) {
+  menu->removeAction(a);
+  a->setObjectName(QString());
+  a->deleteLater();
+}
+
+QAction* NewEntry(TMatFrame& frame, QMenu* menu, int base, int letter) {
+  auto* a = new QAction(EntryText(letter), menu);
+  int id = base + letter;
+  a->setObjectName(QString::number(id));
+  QObject::connect(a, &QAction::triggered, &frame, [&frame, id] { frame.RunCommand(id); });
+  return a;
+}
+
+// Brings the list up to date; the letters that stay keep their entries.
 void FillLetters(TMatFrame& frame, QMenu* menu, int base) {
   if (!menu) return;
+  const std::vector<int> letters = frame.model().LetterList();
   for (QAction* a : menu->actions()) {
-    menu->removeAction(a);
-    a->deleteLater();
+    bool current = std::any_of(letters.begin(), letters.end(),
+                               [&](int letter) { return IsEntry(*a, base, letter); });
+    if (!current) Discard(menu, a);
   }
-  for (int letter : frame.model().LetterList()) {
-    auto* a = new QAction(QString(QChar(LetterName(letter))) + " ...", menu);
-    int id = base + letter;
-    a->setObjectName(QString::number(id));
-    QObject::connect(a, &QAction::triggered, &frame, [&frame, id] { frame.RunCommand(id); });
-    menu->addAction(a);
+  // The kept entries run A to Z like the letters, so one walk finds the places of the new ones.
+  const QList<QAction*> kept = menu->actions();
+  int next = 0;
+  for (int letter : letters) {
+    if (next < kept.size() && IsEntry(*kept[next], base, letter))
+      ++next;
+    else
+      menu->insertAction(kept.value(next), NewEntry(frame, menu, base, letter));
   }
 }
 
